After the first kill of each kind, the load tests always use the same mix: one kill in eleven hits the whole server, and the rest are split evenly between session processes and connection resets. Someone chasing a fault that only one kind provokes has to run far longer than necessary. Let the environment variable QEL_LOAD_KILLS set the mix, for example `servers=3,resets=1`, where a kind left out gets weight 0. One of each kind must still come first. A value that cannot be used should fail the test before any worker starts. Without the variable, a seed must choose the same kinds as today.

The choice of what to kill sits in KillOne. While m_ullDone is below kKinds, which is 3, the kind is m_ullDone itself, so the first three successful kills are the server, a session process and a connection reset, in that order. After that, Between(m_random, 0, 10) draws one of eleven values: 0 kills the server, an odd value kills a session process, and any other even value resets a connection. The mix is therefore fixed at 1 to 5 to 5, written as a range and a parity test.

That mix suits a general run, but not a hunt for one particular fault. If I suspect that a descriptor or some memory is lost when the whole server dies, only one draw in eleven helps me. With pauses between 100 and 900 ms, a minute holds roughly 120 kills, and only about eleven of those would hit the server. The only ways to get more today are a longer run or a temporary change to the range and the parity test.

The load tests already take their duration from QEL_LOAD_SECONDS and their seed from QEL_LOAD_SEED, so an environment variable is the natural place for this setting too. It also means that neither the constructor of CKills nor the two programs that call RunLegs have to change. A constructor argument would force every caller to find the value and hand it through, although the mix concerns nothing but the kills.

I want the value to name its kinds, as in servers=3,resets=1, instead of being three bare numbers. Bare numbers are shorter, but nobody remembers their order, and a swapped pair would silently test the wrong thing. A kind that is left out gets weight 0, so that servers=1 alone means that every later draw kills the server. If missing kinds kept their default weights, concentrating on one kind would require spelling out zeros for the other two.

The opening sequence must not depend on the weights. The checks at the end of a run require at least one kill of each kind, and those checks should stay exactly as strict as they are. So the first three kills remain one of each, and the weights apply only from the fourth successful kill on. A weight of 0 therefore means "not again after the first", and the comments have to say so.

The delicate part is the seed. A run is repeatable in its choices only if the same draw leads to the same kind. The obvious way to apply weights is to cut the range into three consecutive blocks, which for 1, 5 and 5 would make 1 to 5 sessions and 6 to 10 resets. The proportions would be right, but a draw of 2 would turn from a reset into a session kill, and a seed noted earlier would choose other kinds. I reject that layout for this reason.

Instead, KindAt gives the lowest places to the server and then alternates sessions and resets for as long as both have places left. Whatever remains goes to the kind with the larger weight. With the defaults, the sum is 11, so the draw is still Between(m_random, 0, 10). Place 0 is the server. Place 7 has 6 places of the alternating part before it, which is even, so it is a session kill, just as the odd value 7 is now. Place 10 has 9 before it and is a reset, as now.

With servers=3,resets=1 the sum is 4 and the draw covers 0 to 3. Places 0, 1 and 2 kill the server. For place 3, the smaller of the session and reset weights is 0, so there is no alternating part and the larger weight, that of the resets, takes it. Under the present code the environment has no influence on this choice, so the same value in QEL_LOAD_KILLS would still leave the server at one draw in eleven.

Bad values need a clear answer, because a mistyped kind that fell back to the defaults would waste a long run and suggest a wrong conclusion. I refuse an unknown kind, a kind named twice, a part without an equals sign, and a weight that is not a whole number from 0 to 1000. The upper limit keeps the sum far from the range of int. I also refuse weights that are all 0, since the draw would then have an upper bound of -1, below its lower bound of 0. An empty variable counts as unset, which is what people usually mean when they clear one in a shell.

The refusal is a std::runtime_error whose text holds the variable, its value and the part that is wrong. Helpers of these tests such as CResetRelay and AllowDescriptors report what they cannot do with the same exception type, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. Falling back with a printed warning would be gentler, but such a warning is easily lost among the lines that a run prints for its legs.

When the value is read matters as well. If KillOne were the first to read it, a typing error would surface only after the workers had started, and the exception would have to pass through a scope in which their threads are running. RunLegs should therefore read the weights once before it counts the descriptors. Keeping them in a function-local static means that the environment is read and parsed once per process, and that the kills during a leg merely use the stored result. If the initialisation throws, the static stays uninitialised, so a second test in the same process fails with the same explanation.

When the variable is set, the weights should be printed once, so that the output of a run records the mix it used. When it is not set, nothing extra is printed and the output stays as it is. The line for each leg already counts servers, sessions' processes and connections separately, so the effect of the weights can be read there without any further change.

A mix full of server kills is harsher on the sessions, and one of them might finish no whole transfer in a short run, which the test reports as a failure. I don't want to relax that check for unusual mixes. Whoever asks for mostly server kills can give the run more time, and the default mix is not affected. A session kill or a reset that finds nothing to hit still returns without counting, exactly as now.

What most needs pinning down is the mapping from place to kind, because an error there would go unnoticed: the run would still pass, with other proportions or other choices for a seed. KindAt can be constexpr, so static assertions can fix the default sum of 11, the places 0, 1, 2, 9 and 10 of the default mix, and the ends of two uneven mixes. This costs nothing at run time and adds no test case that every program containing this code would have to run. The parser deserves a manual try with a misspelt kind and with all weights at 0.

@@ -5,6 +5,10 @@
  * CKills::Run goes on in the calling thread. After each leg it collects the tallies and measures
  * heap, resident memory and descriptors. At the end it checks that these stayed flat and that each
  * kind of kill happened.
+ *
+ * QEL_LOAD_KILLS sets how often each kind is chosen after the first one of each, for example
+ * "servers=3,resets=1". A kind that is left out gets 0. Unset or empty, it is
+ * "servers=1,sessions=5,resets=5".
  */
 #include "tests/load/kills.h"
 
@@ -12,10 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +41,21 @@
 
 constexpr int kLeastPauseMs = 100;
 constexpr int kMostPauseMs = 900;
+
+constexpr const char* kKillsVariable = "QEL_LOAD_KILLS";
+constexpr int kMostWeight = 1000;
+
+// In the order of the first three kills.
+enum class EKill { Server, Session, Reset };
+
+// How often each kind is chosen, relative to the others, once one of each has been done.
+struct SWeights {
+    int nServers = 1;
+    int nSessions = 5;
+    int nResets = 5;
+
+    constexpr int Sum() const { return nServers + nSessions + nResets; }
+};
 
 struct SProcess {
     pid_t nParent = -1;
@@ -84,6 +108,78 @@
     return sessions;
 }
 
+// The kind at a place from 0 to Sum() - 1: first the server's places, then sessions and resets in
+// turn while both have some left, then the rest of the larger one. Consecutive blocks would do for
+// the proportions, but a seed would no longer give the kinds that it gave with a fixed mix.
+constexpr EKill KindAt(const SWeights& weights, int nPlace) {
+    if (nPlace < weights.nServers) return EKill::Server;
+    const int nRest = nPlace - weights.nServers;
+    const int nPairs = std::min(weights.nSessions, weights.nResets);
+    if (nRest < 2 * nPairs) return nRest % 2 == 0 ? EKill::Session : EKill::Reset;
+    return weights.nSessions > weights.nResets ? EKill::Session : EKill::Reset;
+}
+
+// The default mix: 0 is the server, odd places are sessions, other even ones are resets.
+static_assert(SWeights().Sum() == 11);
+static_assert(KindAt(SWeights(), 0) == EKill::Server);
+static_assert(KindAt(SWeights(), 1) == EKill::Session);
+static_assert(KindAt(SWeights(), 2) == EKill::Reset);
+static_assert(KindAt(SWeights(), 9) == EKill::Session);
+static_assert(KindAt(SWeights(), 10) == EKill::Reset);
+// Uneven ones.
+static_assert(KindAt(SWeights{3, 0, 1}, 2) == EKill::Server);
+static_assert(KindAt(SWeights{3, 0, 1}, 3) == EKill::Reset);
+static_assert(KindAt(SWeights{0, 4, 1}, 1) == EKill::Reset);
+static_assert(KindAt(SWeights{0, 4, 1}, 4) == EKill::Session);
+
+[[noreturn]] void RefuseWeights(const std::string& strValue, const std::string& strWhy) {
+    throw std::runtime_error(std::string(kKillsVariable) + "=" + strValue + ": " + strWhy);
+}
+
+// "servers=3,resets=1"; throws std::runtime_error when the value cannot be used.
+SWeights ParseWeights(const std::string& strValue) {
+    SWeights weights{0, 0, 0};
+    // The kinds that have not been named yet.
+    std::map<std::string, int*> unnamed = {{"servers", &weights.nServers},
+                                           {"sessions", &weights.nSessions},
+                                           {"resets", &weights.nResets}};
+    std::istringstream parts(strValue);
+    std::string strPart;
+    while (std::getline(parts, strPart, ',')) {
+        const std::size_t nEquals = strPart.find('=');
+        const auto found = unnamed.find(strPart.substr(0, nEquals));
+        if (nEquals == std::string::npos || found == unnamed.end())
+            RefuseWeights(strValue, "\"" + strPart +
+                                        "\" is not servers=, sessions= or resets=, each at most once");
+        const char* const pszEnd = strPart.data() + strPart.size();
+        int nWeight = -1;
+        const auto [pszRest, error] =
+            std::from_chars(strPart.data() + nEquals + 1, pszEnd, nWeight);
+        if (error != std::errc() || pszRest != pszEnd || nWeight < 0 || nWeight > kMostWeight)
+            RefuseWeights(strValue, "\"" + strPart + "\" needs a whole number from 0 to " +
+                                        std::to_string(kMostWeight));
+        *found->second = nWeight;
+        unnamed.erase(found);
+    }
+    if (weights.Sum() == 0) RefuseWeights(strValue, "one kind at least must be more than 0");
+    return weights;
+}
+
+SWeights ReadWeights() {
+    const char* pszValue = std::getenv(kKillsVariable);
+    if (pszValue == nullptr || *pszValue == '\0') return SWeights();
+    const SWeights weights = ParseWeights(pszValue);
+    std::printf("%s: after one kill of each kind, servers %d, sessions %d, resets %d\n",
+                kKillsVariable, weights.nServers, weights.nSessions, weights.nResets);
+    return weights;
+}
+
+// Read once in a process; when that throws, the next call tries again.
+const SWeights& Weights() {
+    static const SWeights weights = ReadWeights();
+    return weights;
+}
+
 }  // namespace
 
 CKills::CKills(std::function<void(CRandom&)> killServer, std::string strProcess, CResetRelay& relay,
@@ -107,15 +203,17 @@
 
 void CKills::KillOne() {
     constexpr unsigned long long kKinds = 3;
-    // The first three kills are kinds 0, 1 and 2 in turn. After that, 0 kills the server, odd
-    // values kill a session, and other even values reset a connection. A session kill or reset
-    // that did nothing returns before m_ullDone grows, so during the first three that same kind is
-    // tried again next time.
-    const int nKind = m_ullDone < kKinds ? static_cast<int>(m_ullDone) : Between(m_random, 0, 10);
-    if (nKind == 0) {
+    // The first three kills are one of each kind, in the order of EKill and whatever the weights.
+    // After that, the weights decide. A session kill or reset that did nothing returns before
+    // m_ullDone grows, so during the first three that same kind is tried again next time.
+    const SWeights& weights = Weights();
+    const EKill eKind = m_ullDone < kKinds
+                            ? static_cast<EKill>(m_ullDone)
+                            : KindAt(weights, Between(m_random, 0, weights.Sum() - 1));
+    if (eKind == EKill::Server) {
         m_killServer(m_random);
         ++m_ullServers;
-    } else if (nKind % 2 == 1) {
+    } else if (eKind == EKill::Session) {
         if (!KillSession()) return;
         ++m_ullSessions;
     } else {
@@ -137,6 +235,8 @@
     const bool bLong = duration >= std::chrono::minutes(1);
     // For example, 6 seconds gives 4 legs of 1500 ms each.
     const int nLegs = bLong ? 10 : 4;
+    // Read here first, so that a value that cannot be used fails the test before any worker starts.
+    Weights();
     // Taken before any leg; the last leg must end with the same count.
     const std::size_t uBefore = OpenDescriptors();
     std::vector<SHeld> series;
